The colour of a room sector is stored under its description, so correcting a sector's name in the configuration window gives it a new random colour, and staff lose the colour they recognise it by. When a sector keeps its code, changes its description and the new name has no colour yet, it should keep its present colour, both with the window's save and with the sector grid's own apply. If another sector in the list still uses the old name, or the code stands in two rows, a random colour is still right. A colour already stored under the new name stays.

EscribeSectores stores the sector list as one value and then makes sure that each sector with a code has a colour. The colour does not travel in the list. It sits under a key that SectorSalon::ClaveColor builds from the description, so the description is the only link between a sector and its colour.

That link breaks when an operator renames a sector. The function looks under the key of the new description, usually finds nothing there, reads that as 0 and draws a value from RandomRGBColor. The old colour is still in the table under the old key, but the sector no longer reaches it. For the code, a typing correction and a brand new sector look the same.

What tells a rename from a new sector is the code. SectorSalon carries Codigo beside Descripcion, and the list already on disk still pairs the code with the former description at the moment of the save. So I can read that list, find the row with the same code, and take the colour stored under that row's description.

The order matters here. The first thing EscribeSectores does is overwrite TRUF_SECTORES, so the former list has to be read before that write. Read after it, the list would already hold the new descriptions and no rename would ever be found.

Graba does have another source for the former descriptions, the values the window loaded, but I prefer the stored list. AplicaSectores receives no loaded values at all, so it needs the table in any case. The window calls AplicaSectores for the grid and later calls Graba with the values it loaded, and those values may be older than what the grid has already applied. The table is right for both routes, and the signatures stay as they are.

Take a stored list with code 1, description Patio, rooms 101 to 110, and 8421504 stored as Patio's colour. The operator changes the description to Jardin, which has no colour yet. Under the present lines the key for Jardin reads as 0, so a random number is written there. Under the new lines ColorAnterior finds code 1 in the former list, sees that no row is called Patio any more, and returns 8421504, which is written under Jardin's key.

Now suppose that in the same save the operator renames code 1 to Jardin and adds code 2 with the description Patio. Patio's key still holds 8421504 and code 2 uses it, as it does today. If code 1 also took that colour, the two labels would look alike, so ColorAnterior returns nothing when a row being saved leads to the former key, and code 1 gets a random colour. The same test covers a sector that was not renamed but has no colour: its own row leads to the former key, and it gets a random colour exactly as now.

Codes are typed by hand, and these lines do not refuse a list in which two rows carry the same one. In that case I cannot say which of the two rows is the renamed sector, so neither takes the former colour. A former description that is blank is skipped as well, because blank rows get no label and nobody knows their colour by sight. If a sector is deleted and its code is given to a new one before saving, it counts as a rename. I accept that, since the code is the sector's identity in this list.

A colour that already exists under the new description still wins. If code 1 goes from Patio to Jardin and Jardin's key already holds a non-zero value, that value stays and nothing is written for the sector. Overwriting it would change a stored setting that something else may show, because the key depends on the name alone.

For the same reason I copy the colour and leave the old key in place. Setting it to 0 would be tidier, but other sector strips probably read colours through the same keys, and a sector there with the old name would lose its colour. The cost is that a sector added later under the old name finds the old colour and shares it with the renamed one. That seems the smaller harm.

Two small helpers keep the rules in one place. ColorGuardado returns the stored text of a colour, or an empty text when its whole part is 0, which is the test EscribeSectores makes today, and it serves both the new key and the former one. Because it returns the text as read, the copied value keeps its stored form. SectoresGuardados reads the list, and Carga can use it too in place of its own two calls. Its variable is local, so Carga no longer has to clear aux between the top-sales list and the sectors.

Keys are compared through ClaveColor and not description against description, because two spellings that lead to one key share one colour. The comparison ignores case, since Escritor writes every key in upper case. A change of letter case alone therefore finds the colour already there and writes nothing new.

If the former list cannot be read or does not exist yet, LeeLista should yield no sectors, and every sector without a colour gets a random one as before. The extra read runs on each sector save, inside the transaction, where the colour keys are already read through ModGlobal::Cfg. The colours are still written through Escritor, so a failed save leaves neither the new list nor a copied colour behind.

A test should store a sector with a known colour, rename it through AplicaSectores and expect the same number under the new key, then do the same through Graba with loaded values. It should also pin the refusals: the old name reused by another row, and a code that stands twice, each giving a colour other than by copying. Replacing a colour already present under the new name must fail the test. Finally, loading after a save should return the same sectors, because Carga now reads them through the shared helper.

@@ -5,7 +5,8 @@
  * upper-case setting name. Carga may also store defaults while it reads. Graba validates first,
  * then writes through Escritor inside EnTransaccion, and creates the lacking rooms once the new
  * room count is committed. The two Aplica methods save one list by the same route, while the
- * reopening methods work directly on the order and cash-closing tables.
+ * reopening methods work directly on the order and cash-closing tables. Saving the sector list
+ * also gives a renamed sector, known by its code, the colour it had under its former description.
  */
 #include "controlwindow/config/ctrolhotelconfig.h"
 
@@ -19,6 +20,7 @@
 #include "startup/modglobal.h"
 #include "startup/servidor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -62,6 +64,53 @@
     // therefore comes back as 0, which creaHabitaciones takes as nothing to create.
     const double d = std::nearbyint(FuncionesGenerales::TextoAImporte(texto.trimmed()).ADouble());
     return (d > 32767 || d < -32768) ? 0 : static_cast<int>(d);
+}
+
+// The sector list as the table holds it now; empty when there is none.
+std::vector<SectorSalon> SectoresGuardados()
+{
+    // The list is kept in the auxiliary value of its key, not in the main one.
+    QString aux;
+    ModGlobal::Cfg(QStringLiteral("TRUF_SECTORES"), &aux);
+    return SectorSalon::LeeLista(aux);
+}
+
+// The colour stored for a description, as the text it is stored in; empty when it has none. A
+// value whose whole part is 0 counts as none.
+QString ColorGuardado(const QString& descripcion)
+{
+    const QString color = ModGlobal::Cfg(SectorSalon::ClaveColor(descripcion)).trimmed();
+    return std::trunc(FuncionesGenerales::TextoAImporte(color).ADouble()) == 0 ? QString() : color;
+}
+
+// Whether two descriptions share one colour. The keys are compared and not the descriptions, and
+// without regard to case, because Escritor stores every key in upper case.
+bool MismaClaveColor(const QString& a, const QString& b)
+{
+    return SectorSalon::ClaveColor(a).trimmed().compare(SectorSalon::ClaveColor(b).trimmed(), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The colour that the sector `s` had under its former description, or empty when there is none to
+// carry over. `antes` is the list stored until now and `ahora` the one being saved, `s` included.
+QString ColorAnterior(const SectorSalon& s, const std::vector<SectorSalon>& antes,
+                      const std::vector<SectorSalon>& ahora)
+{
+    const QString codigo = s.Codigo.trimmed();
+    const auto mismoCodigo = [&codigo](const SectorSalon& o) { return o.Codigo.trimmed() == codigo; };
+    // With the code in two rows there is no telling which of them is the renamed sector.
+    if (std::count_if(ahora.begin(), ahora.end(), mismoCodigo) != 1)
+        return QString();
+    const auto previo = std::find_if(antes.begin(), antes.end(), mismoCodigo);
+    // A sector without a description shows no label, so nobody knows it by its colour.
+    if (previo == antes.end() || previo->Descripcion.trimmed().isEmpty())
+        return QString();
+    // While a row still uses the former description the colour stays with that row; two sectors
+    // would look alike otherwise. The row may be `s` itself, when it was not renamed.
+    const bool enUso = std::any_of(ahora.begin(), ahora.end(), [&previo](const SectorSalon& o) {
+        return !o.Codigo.trimmed().isEmpty() && MismaClaveColor(o.Descripcion, previo->Descripcion);
+    });
+    return enUso ? QString() : ColorGuardado(previo->Descripcion);
 }
 
 // The keys a save writes, inside one transaction.
@@ -98,11 +147,15 @@
 private:
     adodb::Connection& cn_;
 };
-// The sector list and a colour for every sector that has none.
+// The sector list and a colour for every sector that has none: the one it had before it was
+// renamed, or else a random one.
 adodb::Status EscribeSectores(Escritor& cn, const CtrolHotelConfig::Valores& v)
 {
-    // The list goes into the auxiliary value and the main value is emptied; Carga reads it back
-    // through the second argument of Cfg.
+    // Read before the list is replaced below: only the stored list still pairs each code with its
+    // former description.
+    const std::vector<SectorSalon> antes = SectoresGuardados();
+    // The list goes into the auxiliary value and the main value is emptied; SectoresGuardados
+    // reads it back from there.
     adodb::Status st = cn.Clave(QStringLiteral("TRUF_SECTORES"), QString(), SectorSalon::EscribeLista(v.sectores));
     for (const SectorSalon& s : v.sectores) {
         if (!st.ok())
@@ -110,13 +163,16 @@
         // A sector without a code gets no colour key, since its row is not a finished sector.
         if (s.Codigo.trimmed().isEmpty())
             continue;
-        const QString clave = SectorSalon::ClaveColor(s.Descripcion);
-        // The colour key is built from the description, so a renamed sector may find no colour
-        // under its new key and then gets one. A value whose whole part is 0 counts as none; an
-        // existing colour is kept.
-        const double color = FuncionesGenerales::TextoAImporte(ModGlobal::Cfg(clave).trimmed()).ADouble();
-        if (std::trunc(color) == 0)
-            st = cn.Clave(clave, QString::number(SectorSalon::RandomRGBColor()));
+        // An existing colour is kept, even when it was stored for another sector of that name.
+        if (!ColorGuardado(s.Descripcion).isEmpty())
+            continue;
+        // The colour key is built from the description, so a renamed sector finds no colour under
+        // its new key and brings the former one along. The former key is left as it is, since
+        // another list may hold a sector of that name.
+        QString color = ColorAnterior(s, antes, v.sectores);
+        if (color.isEmpty())
+            color = QString::number(SectorSalon::RandomRGBColor());
+        st = cn.Clave(SectorSalon::ClaveColor(s.Descripcion), color);
     }
     return st;
 }
@@ -329,11 +385,7 @@
                                         true, true);
             v.topVentas.push_back(a);
         }
-        // The variable is emptied before it is used again, so the top-sales list cannot be taken
-        // for the sectors.
-        aux.clear();
-        ModGlobal::Cfg(QStringLiteral("TRUF_SECTORES"), &aux);
-        v.sectores = SectorSalon::LeeLista(aux);
+        v.sectores = SectoresGuardados();
     }
 
     // A blank season gets its position as price class, from 1 for HCLASE_BAJA to 4 for
@@ -481,7 +533,9 @@
                 if ((!cargados || marcado != antes) && !(st = cn.Clave(clave, SiNo(marcado))).ok())
                     return st;
             // The lists are compared in their stored form, so one edited sector rewrites the whole
-            // list, as it is a single value.
+            // list, as it is a single value. The former descriptions are not taken from `a`:
+            // AplicaSectores may have stored a newer list since the window opened, so
+            // EscribeSectores reads them from the table.
             if (cambio(SectorSalon::EscribeLista(a.sectores), SectorSalon::EscribeLista(v.sectores))
                 && !(st = EscribeSectores(cn, v)).ok())
                 return st;
@@ -508,8 +562,8 @@
     return true;
 }
 
-// Writes the sector list without comparing it with earlier values, and leaves the other settings
-// for Graba.
+// Writes the sector list whether or not it changed, and leaves the other settings for Graba. The
+// stored list is read only to let a renamed sector keep its colour.
 bool CtrolHotelConfig::AplicaSectores(const Valores& v, QString& mensaje)
 {
     if (!ValidaSectores(v, mensaje))
